On Unix, the group search can leave out a folder's student files without saying so. It asks only whether the user has permission to open a folder. If the folder then cannot be listed, or its listing breaks off partway, the search treats it as empty or shortened, and a teacher may believe the whole class was checked. Such a folder should be named among the folders that could not be opened, with none of its files taken and nothing below it searched. For folders that list normally, the files found and their name order should stay as they are.

The search decides whether a folder is usable with canOpenFolder, which on Unix is a faccessat call for R_OK and X_OK. That call answers a question about permission bits and nothing else. If it succeeds, visit assumes the folder can be read, calls collect, and later asks QDir for the children. Only a refused permission, or an empty canonicalFilePath, ever puts a folder into result.unopenedFolders.

The cause of the problem is how the names are then obtained. QDir::entryInfoList returns a QFileInfoList and has no way to report an error. If the system refuses to open the directory for a reason other than permission, the list is empty. If reading breaks off partway, the list is short. Neither case can be told from a folder that really holds that little, so the loop in collect runs over whatever came back and the search carries on.

The reasons are ordinary ones for class folders: a network share that answers with an input/output error, a stale handle after a server restart, a folder removed just after the permission check, or a process that has run out of file descriptors. In each case faccessat can succeed and the listing can still fail.

There is a second chance to lose files, because the folder is listed twice, once in collect for the files and once in visit for the subfolders. If the first listing works and the second fails, the folder's own files appear and everything below it disappears. The result then looks even more convincing, since some students from that branch are present.

Take a root /class that holds ann.qz4 and a subfolder late with bob.qz4, and suppose that opening /class/late gives an input/output error although its permissions are fine. Today canOpenFolder("/class/late") returns true, entryInfoList returns an empty list twice, and the result holds ann.qz4 with an empty unopenedFolders. With the new lines the listing of /class/late reports the error, so the result holds ann.qz4 and unopenedFolders contains "/class/late".

The wizard already shows a warning built from unopenedFolders, so the place to tell the user exists. What is missing is the knowledge that the listing failed. That is why I want the correction at the point where the names are read, with the result structure and the message texts left alone.

On Unix I read the directory with std::filesystem::directory_iterator and its std::error_code forms. The constructor reports a directory that cannot be opened, and increment reports a read that fails later, so one loop covers both. Calling opendir and readdir directly would give the same information, but I would have to close the handle on every way out and reset errno before each read. The iterator does both for me and is part of the standard library.

A smaller change would be to try opening the directory inside canOpenFolder and keep the two QDir calls. I reject that because the real listing would still be a separate, silent operation after the test. A folder could pass the trial and fail a moment later, and a listing that breaks off partway would stay unnoticed. The listing that is checked has to be the listing that is used, so listFolder returns both the files and the subfolders from a single pass, or nothing at all.

When a listing breaks off I drop the names already read. Suppose a folder has thirty student files and the read fails after the first, ann.qz4. Today that one file is taken and nothing is said. Keeping it and also naming the folder would contradict the warning, which tells the user that the student files in that folder are not in the list. Leaving all of them out makes the warning exact, and running the search again is an obvious next step. For the same reason nothing below such a folder is searched, which is already the rule for a folder without permission.

The permission check itself has to stay. A directory with read but without search permission can be opened and its names read, yet none of its files can be reached. The iterator alone would report success there, and every name would then fail the file test and vanish. So canOpenFolder still runs first inside listFolder, and its comment should say that it answers for permission only.

Replacing QDir's filters means reproducing them. QDir::Files without QDir::Hidden gives files that are not hidden, follows links to files, and leaves out pipes, devices and dangling links; isFile together with isHidden gives the same selection. For subfolders the present code asks for hidden ones too and then skips links with isSymLink, and keepEntry makes the same choice with isDir and isSymLink. None of these tests opens the entry, so a pipe with a student file's name still cannot make the search wait.

The order matters as well, because the list shows files in search order and stops at MaxStudentFiles. The iterator gives names in directory order, so both lists are sorted by name without regard to letter case, as QDir::Name with QDir::IgnoreCase does. For two names that differ only in case, such as Ann.qz4 and ann.qz4, I add a comparison of the exact characters, so that their order does not depend on the directory. Paths are still built from QDir(folder).path() and the name on disk, which keeps a trailing separator on the root from changing them.

On systems other than Unix I keep QDir for the listing. It probably handles long Windows paths that a plain filesystem path would not, and I do not want to turn folders that list today into folders reported as unopened. Those systems go through the same keepEntry and sortByName, so there is one definition of what the search takes. Reporting a failed listing there would need a separate look at the native calls.

A test can provoke the failure without special hardware by lowering the process's descriptor limit with setrlimit so that no further file can be opened, calling searchStudentFiles on a folder with one student file, and restoring the limit. Today files and unopenedFolders should both be empty; afterwards unopenedFolders should hold the root. It needs checking that canonicalFilePath works without a free descriptor on the test platform, although the root would be named in either case once the listing is checked. Beside it I would pin the ordinary cases: a hidden subfolder is searched, a hidden file is not taken, a linked folder is not followed, and files of mixed letter case come in name order before those of the subfolders.

@@ -12,9 +12,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 namespace corvana::dorvel
@@ -140,7 +147,9 @@
 
 namespace
 {
-// Whether the user may list a folder's names and reach its files.
+// Whether the user may list a folder's names and reach its files. This is a
+// matter of permission only: a folder that passes may still fail to be listed,
+// which listFolder tells.
 bool canOpenFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -148,6 +157,69 @@
 #else
     return QDir(folder).isReadable();
 #endif
+}
+
+// What the search takes from one folder, each list in name order, letter case aside.
+struct FolderListing {
+    QFileInfoList files; // hidden ones left out
+    QFileInfoList folders; // hidden ones included, symbolic links left out
+};
+
+// Puts an entry of a folder into the list it belongs to. A pipe, a device or
+// a link that leads nowhere belongs to neither; nothing is opened to find out.
+void keepEntry(FolderListing& listing, const QFileInfo& info)
+{
+    if (info.isFile()) {
+        if (!info.isHidden())
+            listing.files.push_back(info);
+    } else if (info.isDir() && !info.isSymLink()) {
+        listing.folders.push_back(info);
+    }
+}
+
+// Names that differ only in letter case follow the order of their characters,
+// so that the order never depends on how the folder is stored.
+void sortByName(QFileInfoList& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+// The files and subfolders of a folder, read in one pass. Nothing when the
+// user may not open it or, on Unix, when its listing fails at the start or
+// breaks off: part of a folder is never passed off as the whole of it.
+std::optional<FolderListing> listFolder(const QString& folder)
+{
+    if (!canOpenFolder(folder))
+        return std::nullopt;
+    FolderListing listing;
+#ifdef Q_OS_UNIX
+    // QDir gives an empty or a shortened list for a folder that fails to be
+    // read and does not say so; the iterator reports the error.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const std::string encoded = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(encoded, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        keepEntry(listing, QFileInfo(prefix + QFile::decodeName(name.c_str())));
+    }
+    if (error)
+        return std::nullopt;
+#else
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : entries)
+        keepEntry(listing, info);
+#endif
+    sortByName(listing.files);
+    sortByName(listing.folders);
+    return listing;
 }
 
 class FolderSearch
@@ -180,28 +252,26 @@
         visited.insert(real);
         if (progress)
             progress(folder);
-        QDir dir(folder);
-        if (!canOpenFolder(folder)) {
+        const QString path = QDir(folder).path();
+        const std::optional<FolderListing> listing = listFolder(path);
+        if (!listing) {
+            // Not allowed, or the listing failed: no file of it is taken.
             result.unopenedFolders << folder;
             return;
         }
-        collect(dir, relative);
+        collect(path, listing->files, relative);
         if (!subfolders)
             return;
-        const QFileInfoList children
-            = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& child : children) {
+        for (const QFileInfo& child : listing->folders) {
             if (stopped())
                 return;
-            if (child.isSymLink())
-                continue;
             visit(child.filePath(), relative.isEmpty() ? child.fileName() : relative + u'/' + child.fileName());
         }
     }
 
-    void collect(const QDir& dir, const QString& relative)
+    // Takes the students' files among the listed files of a folder.
+    void collect(const QString& folder, const QFileInfoList& files, const QString& relative)
     {
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& info : files) {
             if (stopped())
                 return;
@@ -209,7 +279,7 @@
             const QString name = info.fileName();
             if (!isStudentFileName(name))
                 continue;
-            const QString path = studentFilePath(dir.path(), name);
+            const QString path = studentFilePath(folder, name);
             if (!takeEvery && !path.toUpper().contains(include))
                 continue;
             QString student;
